The pull-down menu lets its caller set the box's width and its offset from the anchor, but the existing geometry checks only look at a menu created without those options. That menu also has an anchor exactly half as wide as the box, and the comment there explains the 200 width as twice the anchor's 100, although 200 is the menu's fixed default. Please cover menus with a set width and with a set width and offset, plus a default menu over an anchor of another width, and correct the comment. The existing checks should stay as strict as they are.

The present menu test places a 100 wide anchor with its centre at (200, 315), opens the menu and checks that the box is 200 wide, 3 * 35 high, ends 15 above the anchor's centre and is centred over the anchor. These checks are sound, but they describe a single configuration. Neither the width nor the offset is passed by the test, so both expected values come from defaults.

The comment above the checks says that the box is 200 wide because that is twice the anchor's 100. DropDownMenu declares its Options with menuWidth = 200 and menuOffset = (0, -15), so the width is a constant that the caller may override. The chosen anchor width hides the difference, because a menu that doubled its anchor would pass the same check. A maintainer who trusts the comment could break the default without this test noticing.

To separate the two rules I need an anchor whose doubled width is not 200. I take a 60 by 30 anchor at (170, 300), which keeps the centre at (200, 315), so the numbers remain easy to compare with the first test. With default options the box must still be 200 wide, with its left edge at 200 - 100 = 100 and its bottom at 315 - 15 = 300. A doubling rule would give 120 here and fail.

The second case sets only menuWidth, to 140. The box must then start at 200 - 70 = 130 and still end at 300, which shows that changing the width leaves the default offset in force. I avoid 120 for this case because it is exactly twice 60, which would bring back the coincidence I am trying to remove.

The third case sets menuWidth to 160 and menuOffset to (20, -40). The header describes the offset as leading from the anchor's centre to the menu's bottom centre, so the bottom centre is at x 220 and y 275, and the left edge is at 220 - 80 = 140. A horizontal shift is worth having because the default offset has an x of 0, so an implementation that ignored x would pass the other two cases. All three boxes lie well inside the 400 by 400 window, so no expectation depends on what the menu does near a window edge.

The three cases differ only in their options and expected numbers, so I put them in one test that loops over a small local struct. SCOPED_TRACE names the case when a check fails. Each pass builds its own window, because sharing one would mean reasoning about leftovers of the previous menu. I compare left, width and bottom separately rather than comparing whole QRect values, since a failure then names the wrong number directly. As in the present test, the bottom is written as bottom() + 1, because QRect::bottom() is one less than the actual edge.

The new test needs two things that the first test works out locally: the box's rectangle in window coordinates, and the row texts with a star on the selected one. I move both into small helpers, rowTexts and boxInWindow, so that the two tests read a menu in the same way. boxInWindow maps through menu.window(), which is the same widget as the test's window because the menu is created as its child. The first test keeps its expectations and merely calls the helpers, both for the first opening and for the reopened menu that expects C, B*, A.

Reading the rows in the new test also checks that the options affect only the geometry. I create these menus with selected index 2, so the list from top to bottom must be C*, B, A. The first test only has A and B selected at the times it reads the rows, so this adds the top row as the selected one without a further test.

Timing needs the same care as before. The rows appear after the menu is opened, not during the call, so the test waits until there are three rows before it reads the geometry. boxInWindow dereferences menuBox(), so it must only be called after that wait has succeeded, and the ASSERT_TRUE guarantees this. At the end of each pass I close the menu and wait until menuBox() is null, so the window is not destroyed with an open overlay.

I leave the box's height out of the new test. The first test already pins 35 per row, and neither option concerns the height. The comment there now gives 200 as the default of the menu's options, which agrees with the header and with what the new default case proves. The menu itself needs no change, since these expectations follow from its declared options and their documented meaning.

@@ -14,6 +14,23 @@
 #include "ui/kit/theme_colors.h"
 
 namespace controls_test {
+
+namespace {
+
+// The rows of the open menu from top to bottom, with a star after the selected one.
+QStringList rowTexts(const DropDownMenu& menu) {
+  QStringList texts;
+  for (DropDownMenuRow* row : menu.rows()) texts << row->text() + (row->isSelected() ? "*" : "");
+  return texts;
+}
+
+// The box of the open menu in the coordinates of its window.
+QRect boxInWindow(const DropDownMenu& menu) {
+  const QWidget* box = menu.menuBox();
+  return QRect(box->mapTo(menu.window(), QPoint(0, 0)), box->size());
+}
+
+}  // namespace
 
 // On a tap the check box reports its current value and does not flip it: true reports true, and
 // after setValue(false) a tap reports false. The image name follows the value.
@@ -81,18 +98,12 @@
   tapAt(&window, {200, 315});  // on the anchor
   // The rows appear after the tap, not during it, so the test waits for all three.
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->rows().size() == 3; }));
-  auto texts = [&] {
-    QStringList t;
-    for (DropDownMenuRow* row : menu->rows()) t << row->text() + (row->isSelected() ? "*" : "");
-    return t;
-  };
   // The menu opens upward and lists the rows in reverse, so A, the selected index 0, is at the
   // bottom next to the anchor.
-  EXPECT_EQ(texts(), (QStringList{"C", "B", "A*"}));
-  QWidget* box = menu->menuBox();
-  const QRect boxRect(box->mapTo(&window, QPoint(0, 0)), box->size());
-  // The box is 200 wide (twice the anchor's 100) and 35 high per row. Its bottom is at 300 and its
-  // centre at about x 200, over the anchor.
+  EXPECT_EQ(rowTexts(*menu), (QStringList{"C", "B", "A*"}));
+  const QRect boxRect = boxInWindow(*menu);
+  // The box is 200 wide (the default of the menu's options) and 35 high per row. Its bottom is at
+  // 300 and its centre at about x 200, over the anchor.
   EXPECT_EQ(boxRect.width(), 200);
   EXPECT_EQ(boxRect.height(), 3 * 35);
   EXPECT_EQ(boxRect.bottom() + 1, 315 - 15) << "the box's bottom sits 15 above the anchor's centre";
@@ -108,11 +119,47 @@
 
   menu->open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->rows().size() == 3; }));
-  EXPECT_EQ(texts(), (QStringList{"C", "B*", "A"}));
+  EXPECT_EQ(rowTexts(*menu), (QStringList{"C", "B*", "A"}));
   tapAt(&window, {10, 390});  // the dimmed window, away from the box
   EXPECT_FALSE(menu->isOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->scrim() == nullptr; }));
   EXPECT_EQ(chosen, std::vector<int>{1}) << "the scrim closes without a choice";
+}
+
+// The box's width comes from the options, 200 by default, and does not follow the anchor's width.
+// The offset leads from the anchor's centre to the middle of the box's bottom edge.
+TEST(Controls, MenuBoxTakesItsWidthAndOffsetFromTheOptions) {
+  SharedColor::assignDefaults();
+  DropDownMenu::Options narrow;
+  narrow.menuWidth = 140;
+  DropDownMenu::Options moved;
+  moved.menuWidth = 160;
+  moved.menuOffset = QPointF(20, -40);
+  struct Case {
+    const char* name;
+    DropDownMenu::Options options;
+    int left, width, bottom;
+  };
+  for (const Case& c : {Case{"default", {}, 100, 200, 300}, Case{"narrow", narrow, 130, 140, 300},
+                        Case{"moved", moved, 140, 160, 275}}) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(400, 400);
+    auto* anchor = new QLabel("Sort");
+    anchor->setFixedSize(60, 30);
+    auto* menu = new DropDownMenu(anchor, {"A", "B", "C"}, {}, 2, c.options, &window);
+    menu->setGeometry(170, 300, 60, 30);  // centred on (200, 315)
+    window.show();
+    menu->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->rows().size() == 3; }));
+    EXPECT_EQ(rowTexts(*menu), (QStringList{"C*", "B", "A"}));
+    const QRect boxRect = boxInWindow(*menu);
+    EXPECT_EQ(boxRect.left(), c.left);
+    EXPECT_EQ(boxRect.width(), c.width);
+    EXPECT_EQ(boxRect.bottom() + 1, c.bottom);
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->menuBox() == nullptr; }));
+  }
 }
 
 // When open and close happen before any events are processed, no rows are ever built. Two passes
